A video whose track carries a display matrix, as recordings from a phone held upright usually do, plays lying on its side. The decoder reports the stored width and height and hands out the pictures exactly as they were stored, so the viewer sees a landscape picture of something that should be portrait.

Pictures should come out the way the file asks for when the matrix is a quarter turn, a half turn, a mirroring or a mix of these, with the reported size matching. Videos without a matrix, or with one at some other angle, should look as they do today.

The picture size is taken straight from the codec context: `width_` and `height_` are `track_.codec()->width` and `height`. That is the size of the coded picture, not of the picture the file wants shown. A phone held upright typically stores a landscape picture and adds a display matrix to the track that says how to turn it. Nothing in `Open` or `Convert` looks at that matrix, so the rows go out in stored order and the picture lies on its side.

FFmpeg already delivers the information. The demuxer attaches it to the `AVStream` as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, in the public fields `side_data` and `nb_side_data`. FFmpeg also has helper functions for fetching and interpreting the matrix, but this program calls the libraries through tables of function pointers, and those helpers are not in the tables. Reading the two struct fields needs no new entry and no other file, and the matrix is simple enough to interpret directly.

The matrix is nine 32-bit integers. Leaving out the translation, a stored point (x, y) shows at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y growing downwards. If m[1] and m[3] are zero and the other two are not, the axes stay in place and the signs of m[0] and m[4] tell whether each one is mirrored. If m[0] and m[4] are zero instead, the axes are exchanged, and the signs of m[3] and m[1] tell the same for the shown x and y. Three booleans, `swap`, `flip_x` and `flip_y`, therefore describe every quarter turn and mirroring. I prefer that to an angle from an arctangent, because an angle alone loses a mirroring, which a front camera may well write.

Any other matrix, such as a tilt of ten degrees, leaves all three booleans false, and the picture shows as stored. Following a tilt would need resampling and a background for the corners, which is a different job. Scale factors in the matrix are ignored as well, since only the signs matter here. Side data shorter than nine integers is skipped, and the values are copied out with `memcpy`, so neither a damaged entry nor an unaligned one causes a bad read.

The size now has two meanings that need separate names. `stored_w_` and `stored_h_` hold what the codec says, while `width_` and `height_` remain what callers get and are exchanged when `swap` is set. The splash dialog creates its bitmap from `Width()` and `Height()`, so it gets a portrait bitmap with no change of its own. The check against `kMaxPixels` uses the product of the two sides, which is the same in either order.

In `Convert`, the scaler must keep producing the stored shape. If it were given the exchanged size, it would squeeze a landscape picture into a portrait frame. So `sws_getContext`, the row length, the stride and the size of `scaled_` all move to the stored dimensions. The turn then belongs in the step that already copies the padded rows into `pixels`, and no second buffer is needed.

Take a stored picture of 1920 by 1080 with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a quarter turn clockwise. The present lines set `width_` to 1920 and `height_` to 1080 and copy 1080 rows in order. With the new lines `swap` and `flip_x` are true and `flip_y` is false, `width_` is 1080 and `height_` is 1920, and the scaler still writes rows of 7680 bytes.

The direction is easiest to check on a tiny picture. Let the stored rows be A B C and D E F, with the same matrix. For the shown pixel (0, 0), `flip_x` makes `u` 1 and `v` is 0, so the lookup lands on stored row 1, column 0, which is D. The shown pixel (1, 0) gives A. The whole result is D A, E B, F C, which is the stored picture turned clockwise. Today it comes out as A B C, D E F.

A picture shown as stored keeps the row-by-row `memcpy`, so the ordinary video does no extra work per pixel. The other cases look up each pixel separately, and a quarter turn walks down the stored columns, which is less kind to the cache. I accept that for the sake of one loop that covers all the remaining orientations. The pass that sets the alpha bits runs after either branch.

A test should pin down the reported size and the position of a few distinct colours for a clockwise quarter turn, a half turn and a mirrored picture. The colours matter because a turn in the wrong direction still gives the right size. A tilted matrix should leave both size and pixels as stored. The existing test that expects 32 by 24 should hold, since its file probably carries no matrix.

@@ -19,6 +19,29 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   api.util->av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How a stored picture is laid out when shown: its axes exchanged first,
+// then the result mirrored left to right and top to bottom.
+struct TView {
+  bool swap = false, flip_x = false, flip_y = false;
+};
+
+// The view the track's display matrix asks for (phones store an upright
+// recording on its side). Quarter turns and mirrorings are followed; with
+// any other matrix, or none, the picture shows as stored.
+TView ReadView(const AVStream& stream) {
+  for (int i = 0; i < stream.nb_side_data; ++i) {
+    const AVPacketSideData& side = stream.side_data[i];
+    int32_t m[9];
+    if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < sizeof m) continue;
+    std::memcpy(m, side.data, sizeof m);
+    // A stored point (x, y) shows at (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+    if (m[0] && m[4] && !m[1] && !m[3]) return {false, m[0] < 0, m[4] < 0};
+    if (m[1] && m[3] && !m[0] && !m[4]) return {true, m[3] < 0, m[1] < 0};
+    break;
+  }
+  return {};
 }
 
 // One track of a file: the demuxer, the track's decoder and the frame last
@@ -145,8 +168,11 @@
 
   bool Open(const std::string& path, std::string& error) {
     if (!track_.Open(path, AVMEDIA_TYPE_VIDEO, error)) return false;
-    width_ = track_.codec()->width;
-    height_ = track_.codec()->height;
+    stored_w_ = track_.codec()->width;
+    stored_h_ = track_.codec()->height;
+    view_ = ReadView(*track_.stream());
+    width_ = view_.swap ? stored_h_ : stored_w_;
+    height_ = view_.swap ? stored_w_ : stored_h_;
     if (width_ <= 0 || height_ <= 0 || int64_t{width_} * height_ > kMaxPixels) {
       error = "The video file " + path + " has no usable picture size";
       return false;
@@ -195,7 +221,7 @@
     if (!scaler_ || f.width != in_w_ || f.height != in_h_ || f.format != in_format_) {
       if (scaler_) api_.scale->sws_freeContext(scaler_);
       scaler_ = api_.scale->sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                                           width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                           stored_w_, stored_h_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                            nullptr, nullptr);
       in_w_ = f.width;
       in_h_ = f.height;
@@ -204,15 +230,28 @@
     }
     // The scaler's vector code writes whole blocks: its rows are padded to
     // 64 bytes with a spare row and block after them, then copied out.
-    const size_t row = static_cast<size_t>(width_) * 4;
+    const size_t row = static_cast<size_t>(stored_w_) * 4;
     const size_t stride = (row + 63) / 64 * 64;
-    scaled_.resize(stride * (static_cast<size_t>(height_) + 1) + 64);
+    scaled_.resize(stride * (static_cast<size_t>(stored_h_) + 1) + 64);
     uint8_t* out[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     if (api_.scale->sws_scale(scaler_, f.data, f.linesize, 0, f.height, out, strides) <= 0) return false;
     pixels.resize(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(pixels.data() + static_cast<size_t>(y) * width_, scaled_.data() + y * stride, row);
+    if (!view_.swap && !view_.flip_x && !view_.flip_y) {
+      for (int y = 0; y < height_; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width_, scaled_.data() + y * stride, row);
+    } else {
+      // Each shown pixel is looked up in the stored picture.
+      for (int y = 0; y < height_; ++y) {
+        uint32_t* to = pixels.data() + static_cast<size_t>(y) * width_;
+        const size_t v = static_cast<size_t>(view_.flip_y ? height_ - 1 - y : y);
+        for (int x = 0; x < width_; ++x) {
+          const size_t u = static_cast<size_t>(view_.flip_x ? width_ - 1 - x : x);
+          const size_t from = view_.swap ? u * stride + v * 4 : v * stride + u * 4;
+          std::memcpy(to + x, scaled_.data() + from, sizeof *to);
+        }
+      }
+    }
     for (uint32_t& p : pixels) p |= 0xFF000000u;  // video has no transparency
     return true;
   }
@@ -222,7 +261,9 @@
   SwsContext* scaler_ = nullptr;
   std::vector<uint8_t> scaled_;  // the scaler's padded output
   int in_w_ = 0, in_h_ = 0, in_format_ = -1;
-  int width_ = 0, height_ = 0;
+  int stored_w_ = 0, stored_h_ = 0;  // the picture as the file stores it
+  TView view_;
+  int width_ = 0, height_ = 0;  // the picture as it is shown
   double rate_ = 25;
   bool has_audio_ = false;
   int64_t count_ = 0;
